Quick search on a number column finds just rows equal to the typed number. Typing ">=100" or "< 1,5" is refused as a wrongly entered number. Users should be able to type >, <, >= or <= before the number, so they can narrow a list by size.

For integer and float fields, getQuickSearchCondition passes the typed text to TryStrToInt64 or TryStrToFloat and writes the result into a fixed "(%1 = %2)" pattern. Anything in front of the number makes the parse fail, so a comparison ends in "Špatně zadané číslo!". With an integer field whose X is CISLO, "100" gives "(CISLO = 100)" today, while ">=100" throws.

I split a leading comparison off the text before the two numeric branches and put it into the pattern in place of the equals sign. Then ">=100" gives "(CISLO >= 100)". For a float field CENA, "< 1,5" typed with a decimal comma gives "(CENA < 1.5)", because the number still goes through FloatToStr with the SQL format settings. Passing the typed text straight into the SQL would be shorter, but it would give up the rule that the parsed number is written. The comparison comes from a fixed list of four, so that rule still holds. One small helper serves both branches, which keeps them from drifting apart.

The order of that list matters: if ">" were tried before ">=", the text ">=100" would leave "=100", which is not a number. Text without a comparison stays exactly as typed and gets "=", so "100" still composes "(CISLO = 100)". A comparison with no number behind it, or a form such as "<>5", still raises the same message as today. I prefer that to guessing what is meant. Text fields return before this point, so ">5" typed for them is still searched as text, and the date branches further down keep reading the typed text itself.

A test should pin down all four comparisons on an integer field, one with a space and a decimal comma on a float field, and a negative number such as ">-5". It should also check that a plain number gives the same condition as before and that ">" alone still throws.

@@ -120,6 +120,20 @@
     if (TAbstractDataModule* dm = MainDataModule())
         return dm->getDatabaseType();
     return cdtSQLite;
+}
+
+// Cuts a leading comparison off a typed number and returns it: "<= 10" leaves "10" and gives "<=".
+// Text without one stays as typed and means equality.
+QString takeComparison(QString& number)
+{
+    const QString typed = number.trimmed();
+    // The longer ones are tried first, otherwise ">=" would be taken for ">".
+    for (const QString& op : { QStringLiteral(">="), QStringLiteral("<="), QStringLiteral(">"), QStringLiteral("<") })
+        if (typed.startsWith(op)) {
+            number = typed.mid(op.size()).trimmed();
+            return op;
+        }
+    return QStringLiteral("=");
 }
 
 // The first item of an order list without its direction.
@@ -976,25 +990,27 @@
         condition = QLatin1Char('(') + likes.join(QStringLiteral(" OR ")) + QLatin1Char(')');
         return;
     }
+    QString number = T;
+    const QString comparison = takeComparison(number);
     if (isQuickSearchIntegerType(type)) {
         qint64 n = 0;
-        if (!TryStrToInt64(T.trimmed(), n))
+        if (!TryStrToInt64(number.trimmed(), n))
             throw Exception(QStringLiteral("Špatně zadané číslo!"));
-        // The parsed number is written, not the typed text, so nothing but digits and a sign gets
-        // into the SQL.
-        condition = QStringLiteral("(%1 = %2)").arg(X, QString::number(n));
+        // The parsed number is written, not the typed text, so nothing but a known comparison,
+        // digits and a sign gets into the SQL.
+        condition = QStringLiteral("(%1 %2 %3)").arg(X, comparison, QString::number(n));
         return;
     }
     if (IsFloatType(type)) {
         double v = 0;
-        if (!TryStrToFloat(T, v))
+        if (!TryStrToFloat(number, v))
             throw Exception(QStringLiteral("Špatně zadané číslo!"));
         // The text is read by the user's regional settings, but SQL wants a decimal point and no
         // thousand separators: 1,5 typed with a decimal comma is written as 1.5.
         TFormatSettings sql = FormatSettings();
         sql.DecimalSeparator = QLatin1Char('.');
         sql.ThousandSeparator = QChar();
-        condition = QStringLiteral("(%1 = %2)").arg(X, FloatToStr(v, sql));
+        condition = QStringLiteral("(%1 %2 %3)").arg(X, comparison, FloatToStr(v, sql));
         return;
     }
     switch (type) {
